The two-factor and login-password forms on the security page are awkward to use from the keyboard. Enter does nothing in the code field for turning two-factor off, nor in the three password fields. After a failed attempt the page shows a message but does not put the caret back into the entry that needs another try. Enter should move down the password form and send it from the last field, and it should send the turn-off code. A failed attempt should return the user to the right field with its text selected. If the user has gone to another field while a request was running, a failed request must leave the caret there.

The forms for two-factor and the login password are wired mainly for the mouse. In the two-factor section `enrolCode_` has a `returnPressed` connection, but `disableCode_` has none, so its code goes out only through `disableButton`. In the password section `changeButton_` is the one widget connected to `submitPassword`. Someone who types three passwords and presses Enter gets no response at all.

The second half of the problem is what happens after a failure. `submitPassword` reports a mismatch or a broken rule and returns, and the caret stays wherever it was. The replies behave the same way: `confirmEnable`, `disable` and `submitPassword` call `showError` or `showMessage` and touch no field. The user has to work out which entry the message means and then go there by hand.

The busy state makes this worse. `setPasswordBusy` disables the button and the fields, and `setTwoFactorBusy` disables the button and both panels. Qt does not let a disabled widget keep the focus: it either drops it or passes it to the next widget that accepts it. After `setPasswordBusy(true)` the focus therefore probably ends up on a widget further down the page, and whatever the user types next goes there. When the answer arrives and the fields are enabled again, nothing brings the focus back.

Setting the focus in every failure branch would be the shortest fix, but it has a cost. A request can take a while, and the user may have started on another field in the meantime. Pulling the caret away in the middle of a word is worse than leaving it alone. I need to tell a focus that Qt moved from one that the user moved, and once Qt has passed it on, the two look the same.

So I take the focus off the section before it is disabled. `releaseFocus` gets the widgets that are about to go grey and clears the focus if it sits on one of them or inside one of them. During the request the window then has no focus widget unless the user picks one. When the answer comes, `returnFocus` acts only if `focusWidget()` of the window is still null. This needs no stored state, because the window itself records whether the user has gone elsewhere.

`returnFocus` has a second condition, which is that the target must be visible within its window. The enrolment panel could be hidden while a confirmation is running, for instance when the two-factor state is set from outside, and the page itself may no longer be the one on display. A caret in a field that nobody can see is of no use, so in that case nothing happens. I use `isVisibleTo` instead of `isVisible` so that the answer does not depend on the window being on screen.

The checks that run before any request need a different rule. There the user has just pressed the button or Enter, so the focus is on that button or field and there is no waiting time to respect. `correctEntry` moves the caret without conditions and selects the text. That covers the password mismatch, the password rule and a malformed code in `disable`. Applying the null-focus test there would make the function do nothing in the usual case.

The field follows from the message. A mismatch leads to `passwordFields_[2]`, the repeated password, and a broken rule leads to `passwordFields_[1]`, the new one. Code 2005 means that the current password is wrong, so it leads to `passwordFields_[0]`. Any other failure, such as a network error, blames no entry, and I choose the last field because Enter sends the form again from there. The text is selected in each of these cases: typing replaces it, while Enter alone keeps it.

For Enter in the password form I considered jumping to the first empty field and sending once none is empty. That would be wrong for the current password. `submitPassword` does not require it to be filled, and an account that has never had a password probably has to leave it blank, so Enter would be stuck in the first field. Instead, Enter in the first two fields goes to the field below, whatever they contain, and Enter in the last one sends. The move uses `Qt::TabFocusReason`, so a line edit selects its existing text as it does after Tab.

Take a current password with the new one `river-42` and the repetition `river-24`, with the caret in the last field. Today Enter does nothing, and a click on the button shows the mismatch message and moves no caret into any field. With the change Enter reaches `submitPassword`, the same message appears, and `river-24` is selected in the third field. If both entries are `abc12`, which has five characters where at least six are needed, the rule message appears and the caret goes up to the second field.

For two-factor, take `12345` in the turn-off field. Today pressing Enter has no effect, and the button shows the invalid-code message without touching the field. Now both ways show that message and leave `12345` selected, and still no request is sent. If six digits go out and the server refuses them, the section is enabled first, the error is shown, and the field receives the caret if the window has no other focus. The order matters, because `setFocus` does nothing on a disabled field.

Two outcomes follow from releasing the focus and need handling. If `startEnable` fails, `enableButton_` gets the focus back, so a keyboard user can press it again at once. After a successful password change the cleared form gets the caret in its first field, again only if the user has not gone elsewhere. I do this before `sessionRenewed` is emitted, so that signal remains the last thing the callback does. The branch for a setup that is already on and the one that shows the enrolment panel both set their focus themselves, and I leave them as they are.

Message texts, requests and signals stay as they are, and so do the conditions under which they are produced. A second Enter cannot start a second request either. The fields are disabled while a request runs, and `disable` and `submitPassword` still return at once when their busy flag is set. The difference a caller can notice is where the focus is.

A test should press Enter in the turn-off field and expect the same result as from the button. It should press Enter in each password field in turn and expect one request, sent from the last. For the failures, it can read `focusWidget()` of the page's window after a mismatch, a short password and a 2005 answer, and expect the third, second and first field with their text selected. One more case matters most: focus another field while the request is pending, let it fail, and check that the focus has not moved.

@@ -81,6 +81,33 @@
   row->addWidget(field, 1);
   row->addWidget(button);
   return row;
+}
+
+// Takes the focus off the widgets that are about to be disabled. Qt may hand it on to the next
+// widget that accepts it, and what is typed during the request would land there. With the focus on
+// nothing, returnFocus can tell later whether the user has gone elsewhere in the meantime.
+void releaseFocus(const QWidgetList& widgets) {
+  for (QWidget* widget : widgets) {
+    QWidget* focused = widget->window()->focusWidget();
+    if (!focused) return;
+    if (focused == widget || widget->isAncestorOf(focused)) return focused->clearFocus();
+  }
+}
+
+// For a check that fails at once: the caret goes to the entry to correct, whose text is selected so
+// that typing replaces it.
+void correctEntry(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// For the end of a request that began with releaseFocus; the widget must be enabled again. A focus
+// the user has set since then is left alone, and a widget out of sight does not get it.
+void returnFocus(QWidget* widget) {
+  const QWidget* window = widget->window();
+  if (window->focusWidget() || !widget->isVisibleTo(window)) return;
+  widget->setFocus(Qt::OtherFocusReason);
+  if (auto* entry = qobject_cast<QLineEdit*>(widget)) entry->selectAll();
 }
 
 QPushButton* linkButton(const QString& text, QWidget* parent) {
@@ -206,6 +233,8 @@
   // Enter sends the code just as the button does; both end in the busy check of confirmEnable.
   connect(enrolCode_, &QLineEdit::returnPressed, this, [this] { confirmEnable(enrolCode_->text()); });
   connect(disableButton, &QPushButton::clicked, this, [this] { disable(disableCode_->text()); });
+  // The same for turning off, where disable checks the code and the busy flag.
+  connect(disableCode_, &QLineEdit::returnPressed, this, [this] { disable(disableCode_->text()); });
 }
 
 void SecurityPage::buildPassword(QVBoxLayout* card) {
@@ -230,9 +259,20 @@
   passwordMessage_ = textLabel(QString(), QStringLiteral("contactSub"), card_);
   passwordMessage_->hide();
   card->addWidget(passwordMessage_);
-  connect(changeButton_, &QPushButton::clicked, this, [this] {
+  const auto submit = [this] {
     submitPassword(passwordFields_[0]->text(), passwordFields_[1]->text(), passwordFields_[2]->text());
-  });
+  };
+  connect(changeButton_, &QPushButton::clicked, this, submit);
+  // Enter walks down the form: from the first two entries to the one below, and from the last one
+  // it sends, as the button does. An empty entry does not hold it up, because submitPassword does
+  // not require a current password and judges the other two itself.
+  for (int i = 0; i < 2; ++i) {
+    connect(passwordFields_[i], &QLineEdit::returnPressed, this, [this, i] {
+      // With the Tab reason the entry below selects its text, so that typing replaces it.
+      passwordFields_[i + 1]->setFocus(Qt::TabFocusReason);
+    });
+  }
+  connect(passwordFields_[2], &QLineEdit::returnPressed, this, submit);
 }
 
 void SecurityPage::buildDeletion(QVBoxLayout* card) {
@@ -381,6 +421,8 @@
   // One flag covers starting, confirming and turning off, so no two of these requests overlap. The
   // widgets are greyed out to match.
   twoFactorBusy_ = busy;
+  // Before the widgets are disabled, while the focus is still where the user left it.
+  if (busy) releaseFocus({enableButton_, enrolPanel_, disableRow_});
   enableButton_->setEnabled(!busy);
   enrolPanel_->setEnabled(!busy);
   disableRow_->setEnabled(!busy);
@@ -402,7 +444,11 @@
       self->disableCode_->setFocus(Qt::OtherFocusReason);
       return;
     }
-    if (code != 0) return self->showError(code);
+    if (code != 0) {
+      self->showError(code);
+      // Back on the button, so that it can be pressed again at once.
+      return returnFocus(self->enableButton_);
+    }
     // The code to scan and the secret as text come from the same setup, so either can be used to
     // enrol.
     self->qrView_->setText(setup.otpauthUrl);
@@ -422,7 +468,10 @@
     self->setTwoFactorBusy(false);
     // On failure the panel and the typed code stay, so the user can correct the code without
     // starting a new setup.
-    if (result != 0) return self->showError(result);
+    if (result != 0) {
+      self->showError(result);
+      return returnFocus(self->enrolCode_);
+    }
     self->enrolPanel_->hide();
     self->enrolCode_->clear();
     self->twoFactor_ = true;
@@ -436,14 +485,20 @@
   if (twoFactorBusy_) return;
   // Checked before the section turns busy: a malformed code sends no request and leaves the
   // buttons usable.
-  if (!isTwoFactorCode(code)) return showMessage(i18n_.tr(QStringLiteral("security.code_invalid")));
+  if (!isTwoFactorCode(code)) {
+    showMessage(i18n_.tr(QStringLiteral("security.code_invalid")));
+    return correctEntry(disableCode_);
+  }
   setTwoFactorBusy(true);
   QPointer<SecurityPage> self(this);
   disableTwoFactor(api_, code, this, [self](int result) {
     if (!self) return;
     self->setTwoFactorBusy(false);
     // 1001 from the server: it is off already.
-    if (result != 0 && result != 1001) return self->showError(result);
+    if (result != 0 && result != 1001) {
+      self->showError(result);
+      return returnFocus(self->disableCode_);
+    }
     self->disableCode_->clear();
     self->twoFactor_ = false;
     self->refreshTwoFactor();
@@ -456,6 +511,8 @@
 
 void SecurityPage::setPasswordBusy(bool busy) {
   passwordBusy_ = busy;
+  // Before the widgets are disabled, as in setTwoFactorBusy.
+  if (busy) releaseFocus({changeButton_, passwordFields_[0], passwordFields_[1], passwordFields_[2]});
   changeButton_->setEnabled(!busy);
   for (QLineEdit* field : passwordFields_) field->setEnabled(!busy);
 }
@@ -463,9 +520,16 @@
 void SecurityPage::submitPassword(const QString& current, const QString& password, const QString& confirmation) {
   if (passwordBusy_) return;
   // Both checks run before any request, the mismatch first: two different entries are reported as
-  // such even if the new password also breaks the rule.
-  if (password != confirmation) return showMessage(i18n_.tr(QStringLiteral("security.password_mismatch")), passwordMessage_);
-  if (!isAcceptablePassword(password)) return showMessage(i18n_.tr(QStringLiteral("security.password_rule")), passwordMessage_);
+  // such even if the new password also breaks the rule. A mismatch leads to the repeated password,
+  // a broken rule to the new one.
+  if (password != confirmation) {
+    showMessage(i18n_.tr(QStringLiteral("security.password_mismatch")), passwordMessage_);
+    return correctEntry(passwordFields_[2]);
+  }
+  if (!isAcceptablePassword(password)) {
+    showMessage(i18n_.tr(QStringLiteral("security.password_rule")), passwordMessage_);
+    return correctEntry(passwordFields_[1]);
+  }
   setPasswordBusy(true);
   QPointer<SecurityPage> self(this);
   // The server ends the old tokens on success, so the renewed session must be kept even when the
@@ -480,12 +544,19 @@
                    // Caught here to name the current password as the cause, in place of the
                    // general text for the code.
                    if (code == 2005) {
-                     return self->showMessage(self->i18n_.tr(QStringLiteral("security.wrong_password")), self->passwordMessage_);
+                     self->showMessage(self->i18n_.tr(QStringLiteral("security.wrong_password")), self->passwordMessage_);
+                     return returnFocus(self->passwordFields_[0]);
                    }
-                   if (code != 0) return self->showError(code, self->passwordMessage_);
+                   if (code != 0) {
+                     self->showError(code, self->passwordMessage_);
+                     // No entry is known to be at fault, so the caret goes to the last one, where
+                     // Enter sends the form again.
+                     return returnFocus(self->passwordFields_[2]);
+                   }
                    // Cleared on success only; after a failure the entries stay for another try.
                    for (QLineEdit* field : self->passwordFields_) field->clear();
                    self->showMessage(self->i18n_.tr(QStringLiteral("security.password_changed")), self->passwordMessage_);
+                   returnFocus(self->passwordFields_[0]);
                    emit self->sessionRenewed(info);
                  });
 }
